A message text cannot mark wording that belongs to a placeholder. When the placeholder has no value, the words around it stay, so "Greška: %ErrorText" ends in a bare "Greška: ". Authors of message texts need to write "%[Greška: %ErrorText%]" and have the whole part vanish when a placeholder in it is empty or is an error code of 0. Texts without such a pair of marks must read as they do today. The closing question carried over after a server notice must follow the same rules and show its placeholders' values, which it does not do now.

The weakness starts where a value is missing. errorTextOf returns an empty string when errorText is empty and errorCode is 0, so that %ErrorText disappears instead of leaving "(0)". That takes care of the value, but not of the words written for it. A label in front of %ErrorText or a line break before it stays in the message, because substitute only knows names and values and copies every other character as it stands.

Take the text "Zapis nije spremljen.|Greška: %ErrorText" with no error set. The present loop copies everything up to the placeholder, appends an empty value, and the result is "Zapis nije spremljen.|Greška: ". The user sees a label with nothing behind it. With errorText "Access denied" and errorCode 5 the same text ends properly in "Greška: Access denied (5)". The author of the text cannot write one wording that reads well in both cases.

I want the author to say which words belong together. The marks "%[" and "%]" enclose an optional part, and the part is shown only when its placeholders have values. The text becomes "Zapis nije spremljen.%[|Greška: %ErrorText%]". Without an error it gives "Zapis nije spremljen.", and with the error above it gives "Zapis nije spremljen.|Greška: Access denied (5)". The line break sits inside the part, so it goes together with the label.

An obvious alternative is to drop any "|" line whose placeholders come out empty, without new marks. That would alter texts that exist today, and some of them may rely on an empty value in the middle of a line. It also helps only when the label has a line to itself. Explicit marks leave the decision with the author and work inside a sentence too.

The marks begin with a percent sign for two reasons. The early return in substitute for texts without "%" stays correct, since a text with an optional part always holds one. And today a "%" that starts no known name is copied as it stands, so "%[" has no meaning yet. A text that already holds "%[" followed later by "%]" would change, which is very unlikely, but the message table still has to be checked for it.

Next I have to decide when a part counts as empty. I could keep it if at least one placeholder has a value, or drop it as soon as one lacks it. With "%[Polje %Field u tablici %File.%]" and only the file known, the first rule leaves "Polje  u tablici" followed by the file, which is the same fault again. So one missing value drops the part. An author who wants the two independent can write two parts. A part without any placeholder is simply shown.

The error codes need special care. %ErrorCode and %FileErrorCode are built with QString::number, so a code of 0 becomes "0", which is not an empty string. errorTextOf already treats errorCode 0 without a text as no error. In an optional part, "%[Kod: %ErrorCode%]" with 0 should therefore vanish. The two code rows carry a flag for this, and the value stays "0", so %ErrorCode outside a part still prints 0 as it does now.

That flag is why the pair of name and value becomes a small struct, Placeholder. It has a default for the flag, so the rows for the other names need no third value. The order of the rows must not move, because the first matching name wins, and "%FileErrorCode" has to be tried before "%File".

The scanning loop moves into a helper, replacePlaceholders, because it now runs over several stretches of the text: the plain text before a part, the part itself and the rest. It appends to a string and reports whether the placeholders it met all had values. substitute writes a part into a separate string first and appends it only when that report is true. For a text without a complete pair of marks, the helper runs once over the whole text and does exactly what the loop does today.

The property that a value is never scanned again must survive. The marks are searched in the message text and not in the output, so a user's text that contains "%[" or "%Key" is still shown literally. A start mark without a later end mark, and an end mark without a start, are copied as they stand, in line with how a lone "%" is treated. Parts do not nest: the first "%]" after a "%[" ends the part. I accept that limit, because messages this short hardly need more.

The branch for server notices in raise needs attention as well. For a question it takes what follows the last full stop of entry.text and appends it without calling substitute. With the text "Zapis postoji. Obrisati ga iz %File?" and the file "Radnici", the user reads "Obrisati ga iz %File?" under a notice. With optional parts, the raw marks would appear there too. Passing that sentence through substitute gives "Obrisati ga iz Radnici?" and handles the marks at the same time.

I considered cutting the question out of shown.text, which already has its values. That fails when a value holds a full stop: the file "Radnici d.o.o" would leave only "o?" as the question. Cutting the entry's text first and filling the sentence afterwards avoids this. m_previous is still the earlier message at that point, so %Previous means the same as in the title and the text.

Cutting first has one catch. In "Zapis postoji%[ u polju %Field. %]Nastaviti?" the last full stop lies inside the part, so the rest begins with " %]" and the end mark has lost its start. closingQuestion notices that a part is open before the cut and puts the start mark back. The remaining part then holds only a space and no placeholder, so it is shown, and after trimming the question is "Nastaviti?".

Tests should pin substitute with a part whose value is present, one whose value is empty, one with two placeholders of which only one is set, and %ErrorCode of 0 both inside and outside a part. They should also cover marks without a partner and a value that contains "%[". The existing substitute checks in tests/data/test_messages.cpp should pass unchanged. The question after a notice is harder to pin, since raise reads the fixed table; an entry whose last sentence holds a placeholder would do, if there is one.

@@ -3,7 +3,8 @@
  * takes a numbered entry from the message table and fills its placeholders through substitute,
  * while notice, help and question pass ready text to own. Both paths store the text in m_previous
  * before showing it, so a later numbered message can quote it through %Previous. Warnings are
- * logged before the window appears, and questions are never logged.
+ * logged before the window appears, and questions are never logged. A part of a table text written
+ * between "%[" and "%]" is left out when a placeholder in it has no value.
  */
 #include "messages.h"
 
@@ -33,7 +34,8 @@
     if (!args.fileError.isEmpty())
         return args.fileError + QStringLiteral(" (") + QString::number(args.fileErrorCode) + QLatin1Char(')');
     // Without a text and a code there is no error, and %ErrorText then disappears from the message
-    // instead of leaving "(0)".
+    // instead of leaving "(0)". Words that belong to it, such as a label, go with it when the text
+    // encloses them in an optional part: "%[Greška: %ErrorText%]".
     if (args.errorText.isEmpty() && args.errorCode == 0)
         return {};
     return args.errorText + QStringLiteral(" (") + QString::number(args.errorCode) + QLatin1Char(')');
@@ -41,59 +43,42 @@
 
 namespace {
 
-QString categoryName(MessageCategory c)
-{
-    switch (c) {
-    case MessageCategory::Question:
-        return QStringLiteral("Question");
-    case MessageCategory::Notice:
-        return QStringLiteral("Notice");
-    case MessageCategory::Fatal:
-        return QStringLiteral("Fatal");
-    }
-    return {};
-}
-
-} // namespace
-
-QString substitute(QString text, const MessageArgs& args, const QString& procedure, MessageCategory category,
-                   const QString& previous)
-{
-    // Most of the work is building the values, so a text without placeholders returns before it.
-    if (!text.contains(QLatin1Char('%')))
-        return text;
-    // Longer names first, so that %ErrorText is not taken for %Error, nor %FileErrorCode for
-    // %FileError or %File.
-    const std::array<std::pair<QLatin1StringView, QString>, 12> values{{
-        {QLatin1StringView("%FileErrorCode"), QString::number(args.fileErrorCode)},
-        {QLatin1StringView("%FileError"), args.fileError},
-        {QLatin1StringView("%ErrorText"), errorTextOf(args)},
-        {QLatin1StringView("%ErrorCode"), QString::number(args.errorCode)},
-        {QLatin1StringView("%Procedure"), procedure},
-        {QLatin1StringView("%Category"), categoryName(category)},
-        {QLatin1StringView("%Previous"), previous},
-        {QLatin1StringView("%Message"), args.message},
-        {QLatin1StringView("%Error"), args.errorText},
-        {QLatin1StringView("%Field"), args.field},
-        {QLatin1StringView("%File"), args.file},
-        {QLatin1StringView("%Key"), args.key},
-    }};
-    // One pass: a value that itself holds a placeholder name (a user's text, say) stays as it is.
-    QString out;
-    out.reserve(text.size() + 64);
+// The marks around an optional part of a text. Parts do not nest: the first end mark after a start
+// mark closes the part.
+constexpr QLatin1StringView PartStart("%[");
+constexpr QLatin1StringView PartEnd("%]");
+
+// A placeholder's name and what it stands for in the message at hand.
+struct Placeholder
+{
+    QLatin1StringView name;
+    QString value;
+    bool zeroCode = false; // an error code of 0: written as "0", but it reports no error
+
+    bool hasValue() const { return !value.isEmpty() && !zeroCode; }
+};
+
+using Placeholders = std::array<Placeholder, 12>;
+
+// Appends `text` to `out` with its placeholders replaced. Returns false when at least one of them
+// had no value, true otherwise, also for a text without placeholders.
+bool replacePlaceholders(QStringView text, const Placeholders& values, QString& out)
+{
+    bool complete = true;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('%')) {
-            const QStringView rest = QStringView(text).mid(i);
+            const QStringView rest = text.mid(i);
             bool replaced = false;
             // The first name that fits wins, which is why the order of the table matters:
             // "%FileErrorCode" tested against "%File" first would give the file's name followed by
             // "ErrorCode". Names match as prefixes and by case, so "%Keys" becomes the key
             // followed by "s".
-            for (const auto& [name, value] : values) {
-                if (rest.startsWith(name)) {
-                    out += value;
-                    i += name.size();
+            for (const Placeholder& placeholder : values) {
+                if (rest.startsWith(placeholder.name)) {
+                    out += placeholder.value;
+                    i += placeholder.name.size();
+                    complete = complete && placeholder.hasValue();
                     replaced = true;
                     break;
                 }
@@ -105,6 +90,84 @@
         out += text.at(i);
         ++i;
     }
+    return complete;
+}
+
+// The question a text ends with, which is what follows its last full stop, placeholders and marks
+// still in place.
+QString closingQuestion(const QString& text)
+{
+    QString question = text.section(QLatin1Char('.'), -1);
+    const QString before = text.left(text.size() - question.size());
+    // A full stop inside an optional part separates the part's marks; the start mark is put back
+    // so that the end mark does not show up in the question.
+    const bool partOpen = before.lastIndexOf(PartStart) > before.lastIndexOf(PartEnd);
+    if (partOpen && question.contains(PartEnd))
+        question.prepend(PartStart);
+    return question;
+}
+
+QString categoryName(MessageCategory c)
+{
+    switch (c) {
+    case MessageCategory::Question:
+        return QStringLiteral("Question");
+    case MessageCategory::Notice:
+        return QStringLiteral("Notice");
+    case MessageCategory::Fatal:
+        return QStringLiteral("Fatal");
+    }
+    return {};
+}
+
+} // namespace
+
+QString substitute(QString text, const MessageArgs& args, const QString& procedure, MessageCategory category,
+                   const QString& previous)
+{
+    // Most of the work is building the values, so a text without placeholders returns before it.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // Longer names first, so that %ErrorText is not taken for %Error, nor %FileErrorCode for
+    // %FileError or %File.
+    const Placeholders values{{
+        {QLatin1StringView("%FileErrorCode"), QString::number(args.fileErrorCode), args.fileErrorCode == 0},
+        {QLatin1StringView("%FileError"), args.fileError},
+        {QLatin1StringView("%ErrorText"), errorTextOf(args)},
+        {QLatin1StringView("%ErrorCode"), QString::number(args.errorCode), args.errorCode == 0},
+        {QLatin1StringView("%Procedure"), procedure},
+        {QLatin1StringView("%Category"), categoryName(category)},
+        {QLatin1StringView("%Previous"), previous},
+        {QLatin1StringView("%Message"), args.message},
+        {QLatin1StringView("%Error"), args.errorText},
+        {QLatin1StringView("%Field"), args.field},
+        {QLatin1StringView("%File"), args.file},
+        {QLatin1StringView("%Key"), args.key},
+    }};
+    // One pass: a value that itself holds a placeholder name or a part's mark (a user's text, say)
+    // stays as it is.
+    QString out;
+    out.reserve(text.size() + 64);
+    const QStringView whole(text);
+    qsizetype from = 0;
+    while (from < whole.size()) {
+        const qsizetype start = whole.indexOf(PartStart, from);
+        if (start < 0)
+            break;
+        const qsizetype body = start + PartStart.size();
+        const qsizetype end = whole.indexOf(PartEnd, body);
+        // A start mark that is never closed is ordinary text.
+        if (end < 0)
+            break;
+        replacePlaceholders(whole.mid(from, start - from), values, out);
+        // One missing value drops the whole part: half of it would read no better than an empty
+        // label. Values that may be missing independently belong in parts of their own.
+        QString part;
+        if (replacePlaceholders(whole.mid(body, end - body), values, part))
+            out += part;
+        from = end + PartEnd.size();
+    }
+    replacePlaceholders(whole.mid(from), values, out);
     return out;
 }
 
@@ -131,9 +194,13 @@
         if (!args.errorText.isEmpty())
             text += QStringLiteral("|Poruka poslužitelja: ") + args.errorText;
         // The user must still see what Yes and No refer to, so the part after the last full stop
-        // is carried over: from "Zapis postoji. Nastaviti?" it is "Nastaviti?".
-        if (entry.category == MessageCategory::Question)
-            text += QLatin1Char('|') + entry.text.section(QLatin1Char('.'), -1).trimmed();
+        // is carried over: from "Zapis postoji. Nastaviti?" it is "Nastaviti?". It is cut from the
+        // entry's text and filled afterwards, because a value may hold a full stop of its own.
+        if (entry.category == MessageCategory::Question) {
+            const QString question = closingQuestion(entry.text);
+            text += QLatin1Char('|')
+                    + substitute(question, args, shown.procedure, entry.category, m_previous).trimmed();
+        }
         shown.text = text;
     }
     // Added after the notice has replaced the text, so a fatal message carries it either way.
